CharAtText hides only the characters below U+0020. A text-direction override, zero-width space, line separator or lone surrogate goes raw into the message, where it can garble the text or leave a stray invisible character. For these, show empty quotes and the code, as for a tab.

CharAtText builds the «ch» (U+XXXX) fragment of a message. Its only test for a character that should not be printed is code < 0x20, so everything from U+0020 up is copied between the quotes as it stands. That covers tabs and line feeds, but not DEL, the controls U+0080 to U+009F, format characters such as U+200B and U+202E, the separators U+2028 and U+2029, or half of a surrogate pair. The order JSON code calls this function with the position that FirstNonCp1251 returns, so the characters it reports are those Windows-1251 cannot hold, and format characters and lone surrogates are likely among them.

With the text "A", U+202E, "B" and at equal to 1, the present result has the raw override between the quotes. A display that honours it may then reorder what follows, including the code that is meant to identify the character. With the new check the result is «» (U+202E), the same form a tab already gets as «» (U+0009). An ordinary letter such as Ж is still «Ж» (U+0416).

I decide by Unicode category instead of extending the numeric comparison, because these characters are scattered over many ranges. QChar::isPrint is the shorter choice, but it also rejects private-use and unassigned code points. An emoji newer than Qt's Unicode tables would then lose its picture although the font may have one, and it would still let U+2028 through. So I name the five categories that matter: control, format, surrogate, line separator and paragraph separator. All codes below 0x20 are controls, so they keep their empty quotes.

The category has to be taken from code, which already joins a valid pair, so a complete pair is judged as one character and only an unpaired half counts as a surrogate. Combining marks stay as they are, since they do draw something. A test should pin U+202E, U+2028, U+007F and a lone high surrogate to empty quotes with the right code, and check that a tab, a letter and a paired emoji give what they give now.

@@ -43,6 +43,21 @@
 const Cp1251Tables& tables() {
     static const auto instance = std::make_unique<Cp1251Tables>();
     return *instance;
+}
+
+// A character that a message cannot show as itself: a control or format character (zero-width, text
+// direction), a line or paragraph separator, half of a surrogate pair.
+bool cannotBeShown(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
 QString CharAtText(const QString& text, qsizetype at) {
     const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-    const QString shown = code < 0x20 ? QString() : text.mid(at, pair ? 2 : 1);
+    // Such a character would garble the message around it: its code alone names it.
+    const QString shown = cannotBeShown(code) ? QString() : text.mid(at, pair ? 2 : 1);
     return QStringLiteral("«%1» (U+%2)").arg(shown, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
